The battle progress tests only follow fights that the player wins. No test makes the player fall alone, so a loss that waited like a win, raised the level, opened a weapon offer or dropped a boss box would go unnoticed. The win tests also check only that the result screen is up, not which outcome it shows. Please cover losing: past the ring-out line, partway through a long stage, at a fifth level with a locked special weapon, and against a boss. Where a test expects the result screen, it should also state the outcome.

The tests that reach the result screen today finish with `EXPECT_TRUE(ResultShown())`, and `ResultShown` returns only `ResultManager::Instance()->IsShown()`. That answers whether a screen is up, not what it says. A win that ended on the retry screen would satisfy that check in each of these places. The first test would probably still catch it, because it also expects `GetHighLevel()` to be 2, but the others rest on the weaker question.

The larger gap is the other outcome. Each fight in this fixture ends with the enemies down, and even the test where the player falls too is about that fight still counting as a win. I know from the battle scene's interface that a fight ends when a side has fallen past the ring-out line at -2, and that a loss is meant to show the result at once instead of 3 s later. Nothing in these tests pins that promise, although it is half of what ends a fight.

I start with the question the assertions ask. `ResultManager` has a public `isWin` that belongs to the screen, and its `Show` takes the outcome as a parameter, so the field is probably set there. Reading it together with `IsShown` tells me what the player is being told. `MainScene` has an `isWin` too, but that one defaults to true and describes the battle, so for a loss I prefer the value held by the screen itself.

The field alone would be a poor check for a loss, because it starts as false. A screen that never opened would then look like a loss. The new check therefore tests visibility first and compares the outcome only after that, so `ResultShownAs(false)` cannot pass on a screen that is still hidden.

I make it a function returning `::testing::AssertionResult` and not a void helper with expectations inside. The boss test streams the level into its assertion, and with a returned result `EXPECT_TRUE(ResultShownAs(true)) << level` keeps that, and the failure is still reported at the line of the calling test. The two failure messages also separate a missing screen from a wrong one. `ResultShown` stays as it is, because the tests still need it to say that the screen is not up yet.

Take a concrete case: a win at level 15 after which the screen is up with `isWin` false. Under the present lines `ResultShown()` is true and the test passes. Under the new lines `ResultShownAs(true)` finds the screen shown, sees false where true is wanted, and fails with "the result screen shows a loss". When the screen is up and holds true, both forms pass, so no existing check becomes looser.

The basic loss mirrors the win test. The player is marked as fallen but held at y = -1, which is above the line, and after 30 frames the state must still be `BATTLE` with no result. Then the player is put at the default height of `Down`, and two frames later the state must be `RESULT` with a loss on the screen. Two frames are far fewer than the roughly 180 that a 3 s wait takes at 60 frames a second, so a loss sent through the win's delay fails here.

The saved level needs a check as well, since a win raises it and a loss must not. I read `GetHighLevel()` once the fight is up and compare against that value afterwards, instead of writing a literal. That states the rule directly, namely that losing leaves the level where it was, and it does not depend on how the harness stores the level it is asked for.

There is also an ordering case. If the player falls first and the enemies fall while the loss screen is up, the outcome must not flip. The win and loss tests are documented as running in the `BATTLE` state, so once the state is `RESULT` a late fall should change nothing. I run 200 frames after dropping the enemies, which is longer than the win's delay, so a win scheduled by mistake would have time to show itself or raise the level.

On the three-area stage a loss has one more way to go wrong: the stage could continue. I clear the first area, let the run-in finish, and then drop the player in the second one, where `AreaNo` is 1 and `IsLastArea` is false. The result must appear within two frames, and after another 200 frames `AreaNo` must still be 1 and the state still `RESULT`. Losing in the middle area is more telling than losing in the last, because there an area move is still possible.

The fifth-level case uses the same weapon choice as its winning counterpart, a special weapon that is not create-only. I keep an assertion that the fighter really holds a special weapon; otherwise a missing offer would prove nothing. After the loss `rvBonusState` must be `NONE`, the result must be up as a loss, and the `KeepWeaponManager` screen must still be closed some frames later, because the offer opens a frame after the win that earns it.

For the boss I run levels 140 and 150, since one side of that boundary gives the weapon box and the other the coin box. With level 140 and only the player down, the expected picture is a loss on the screen after two frames, `IsOpen` false on the box from `RewardBoxOfLevel()`, and no new-weapons offer. I check the box after 120 further frames, because looking right away would only find a box that has not had time to drop. `RewardBoxOfLevel()` is the right accessor here, as it neither shows nor hides anything.

That loop starts two fights in one test, so it sets `frames` back to 0 before each one and resets the world after each. The counter bounds the wait for `BATTLE`, and a total carried over from the first level would shorten the second wait. The level is streamed into these expectations so that a failure names the side of the boundary it came from.

I leave the retry button alone. Pressing it leads back to the hub, and which state that ends in is a matter for the result screen's own tests, not for the progress of the fight. What matters here is that the fight ends on the right side, at the right time, and without paying out anything that belongs to a win.

@@ -46,6 +46,13 @@
     }
     static State Now() { return GameManager::Instance()->CurrentState(); }
     static bool ResultShown() { return ResultManager::Instance()->IsShown(); }
+    // The result screen is up and shows this outcome.
+    static ::testing::AssertionResult ResultShownAs(bool win) {
+        if (!ResultShown()) return ::testing::AssertionFailure() << "the result screen is not shown";
+        if (ResultManager::Instance()->isWin != win)
+            return ::testing::AssertionFailure() << "the result screen shows a " << (win ? "loss" : "win");
+        return ::testing::AssertionSuccess();
+    }
     // Fallen and below the line, held there.
     static void Down(CharacterScript* c, float y = -3.0f) {
         c->IsFall = true;
@@ -82,8 +89,35 @@
     Frames(170);
     EXPECT_FALSE(ResultShown());
     Frames(15);  // the result 3 s later
-    EXPECT_TRUE(ResultShown());
+    EXPECT_TRUE(ResultShownAs(true));
     EXPECT_EQ(GameSaveData::GetHighLevel(), 2);
+}
+
+TEST_F(Progress, ThePlayerFallingAloneLosesAtOnceAndAFallenPlayerAboveTheLineKeepsTheFightGoing) {
+    Fight(1);
+    const int level = GameSaveData::GetHighLevel();
+    Down(battle->myChara.get(), -1.0f);  // fallen, but held above the line
+    Frames(30);
+    EXPECT_EQ(Now(), State::BATTLE);
+    EXPECT_FALSE(ResultShown());
+    Down(battle->myChara.get());
+    Frames(2);
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_TRUE(ResultShownAs(false));  // without the 3 s of a win
+    EXPECT_EQ(GameSaveData::GetHighLevel(), level);
+}
+
+TEST_F(Progress, TheEnemiesFallingAfterTheLossDoNotTurnItIntoAWin) {
+    Fight(1);
+    const int level = GameSaveData::GetHighLevel();
+    Down(battle->myChara.get());
+    Frames(2);
+    ASSERT_EQ(Now(), State::RESULT);
+    DownAllEnemies();
+    Frames(200);  // longer than a win waits for its result
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_TRUE(ResultShownAs(false));
+    EXPECT_EQ(GameSaveData::GetHighLevel(), level);
 }
 
 TEST_F(Progress, AThreeAreaStageMovesTwiceAndClearsInTheLastArea) {
@@ -110,6 +144,24 @@
     EXPECT_TRUE(battle->isWin);
 }
 
+TEST_F(Progress, ALossInTheMiddleAreaEndsTheStageThere) {
+    Fight(11, true);
+    ASSERT_EQ(battle->areaNum, 3);
+    DownAllEnemies();
+    Frames(2);
+    ASSERT_EQ(Now(), State::MOVE_AREA);
+    Frames(200);  // the run-in
+    ASSERT_EQ(Now(), State::BATTLE);
+    Down(battle->myChara.get());
+    Frames(2);
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_TRUE(ResultShownAs(false));
+    Frames(200);
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_EQ(battle->AreaNo, 1);  // no move to the last area
+    EXPECT_FALSE(battle->IsLastArea);
+}
+
 TEST_F(Progress, AFifthLevelWonWithALockedSpecialWeaponOffersItBeforeTheResult) {
     Fight(15, false, [] { return WeaponWhere(false); });
     ASSERT_NE(battle->myChara->SpecialWeaponType(), WeaponListManager::SpecialWeaponType::NONE);
@@ -126,7 +178,19 @@
     Frames(2);
     EXPECT_EQ(battle->rvBonusState, RV::NONE);
     EXPECT_FALSE(battle->isInitRVBonusState);
-    EXPECT_TRUE(ResultShown());
+    EXPECT_TRUE(ResultShownAs(true));
+}
+
+TEST_F(Progress, AFifthLevelLostWithALockedSpecialWeaponShowsTheResultWithoutTheOffer) {
+    Fight(15, false, [] { return WeaponWhere(false); });
+    ASSERT_NE(battle->myChara->SpecialWeaponType(), WeaponListManager::SpecialWeaponType::NONE);
+    Down(battle->myChara.get());
+    Frames(2);
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_EQ(battle->rvBonusState, RV::NONE);
+    EXPECT_TRUE(ResultShownAs(false));
+    Frames(10);
+    EXPECT_FALSE(KeepWeaponManager::Instance()->IsShown());
 }
 
 TEST_F(Progress, AFifthLevelWonWithAnUnlockedCreateOnlyWeaponShowsTheResultWithoutADance) {
@@ -142,7 +206,27 @@
     Frames(60);
     EXPECT_NE(battle->myChara->State, CharacterScript::StateType::INJURE);  // the dance's state
     Frames(125);
-    EXPECT_TRUE(ResultShown());
+    EXPECT_TRUE(ResultShownAs(true));
+}
+
+TEST_F(Progress, ABossFightLostGivesNoReward) {
+    // A level of the weapon box and one of the coin box.
+    for (int level : {140, 150}) {
+        frames = 0;
+        Fight(level);
+        ASSERT_NE(battle, nullptr);
+        Down(battle->myChara.get());
+        Frames(2);
+        EXPECT_EQ(Now(), State::RESULT) << level;
+        EXPECT_EQ(battle->rvBonusState, RV::NONE) << level;
+        EXPECT_TRUE(ResultShownAs(false)) << level;
+        BonusStageTreasureBox* box = battle->RewardBoxOfLevel();
+        ASSERT_NE(box, nullptr);
+        Frames(120);  // a won box is open by now
+        EXPECT_FALSE(box->IsOpen) << level;
+        EXPECT_FALSE(NewWeaponsManager::Instance()->IsShown()) << level;
+        engine::World::Reset();
+    }
 }
 
 TEST_F(Progress, BossRewardsByLevel) {
@@ -173,7 +257,7 @@
             NewWeaponsManager::Instance()->ClickNextButton();
         }
         Frames(coins ? 40 : 2);
-        EXPECT_TRUE(ResultShown()) << level;
+        EXPECT_TRUE(ResultShownAs(true)) << level;
         EXPECT_EQ(battle->rvBonusState, RV::NONE) << level;
         engine::World::Reset();
     }
